Several audio output checks can pass without having heard anything. A peak or difference taken over a mix that contains NaN samples, or over an empty range, comes out as 0, which reads as perfect silence or a perfect match. Cutting a part past the end of a mix reads outside it. Some comparisons, such as mono in both channels, one-shot volume scaling and two independent devices, would also hold between two silent mixes. A broken mix should fail these checks, and those comparisons should first establish that there is sound. No existing check may be loosened.

The tests judge the mix through two small measures, Peak and MaxDifference, so any blind spot in those measures is shared by the checks built on them. Both start from 0 and raise that value with std::max as they walk the samples. The weakness is that 0 is also the best possible answer: it means silence for Peak and an exact match for MaxDifference. Whatever the loops fail to look at therefore counts in favour of the code under test.

The first blind spot is NaN. std::max(peak, x) returns its first argument unless peak < x, and that comparison is false when x is NaN. For a mix of 0 and NaN, Peak returns 0 today, and an assertion that this equals 0.0f passes. MaxDifference has the same flaw, because a NaN on either side makes the difference NaN and worst keeps its old value. A mixer that divides by zero would probably produce just this kind of output, and it would be judged flawless.

The second blind spot is a range with no samples in it. The loop in Peak runs from `from` to std::min(to, mix.size()), so an empty mix, or a start beyond its end, gives 0 without reading anything. An empty mix is a realistic result: the vector form of Render returns one when the stream does the rendering. MaxDifference does compare the sizes, but two empty mixes have equal sizes and again give 0.

Part has a related but worse problem. It adds the offsets for both times to mix.begin() and builds a vector from the two iterators without looking at how long the mix is. If a device renders less than expected, the iterators go past the end and the behaviour is undefined. A test should report a short mix, not read stray memory or crash.

What I need is a result that fails whichever way it is compared. Infinity is the obvious candidate, but it only works for upper bounds: a check that a peak is greater than 0.1 would accept it. Returning -1 has the opposite defect, since it passes every less-than check. A quiet NaN fails equality, less-than and greater-than alike, and EXPECT_NEAR rejects it too, because the difference it computes is never within the tolerance. So kUnmeasurable is a NaN, and both measures return it explicitly.

I considered putting EXPECT calls inside Peak instead. That would make the helper itself awkward to test, since showing that it rejects bad input would need the machinery for expecting failures. With a returned value, a test simply asks std::isnan. The existing size expectation in MaxDifference stays, because its message with both sizes is useful, and a mismatch now also gives the unmeasurable result instead of a comparison over the shorter length.

For Peak, SIZE_MAX keeps its meaning of the end of the mix. Any other end has to lie within the mix, and the range has to hold at least one sample. Being strict about an explicit end matters, because asking for samples 0 to 9 of an 8-sample mix means that the caller expected more than it got. I reject infinite samples along with NaN: an infinite peak would otherwise satisfy a check for audible sound, although no sane mix contains one.

With the new lines, the mix of 0 and NaN gives NaN from Peak, so the equality with 0.0f fails. Peak over an empty mix also gives NaN where it gave 0 before. An ordinary mix is unaffected: for 0.25, -0.5, 0.125 and 0.75 the peak is 0.75 both before and after, and over the first three samples it is 0.5.

Part returns an empty mix when the requested end lies past the end of the mix. I prefer that to clamping, because a clamped part would quietly shorten the comparison. The empty result flows into the measures and becomes unmeasurable there, so one rule covers both steps. For one second of sound, asking for 0.5 to 1.5 seconds now gives an empty mix, where at present the second iterator lies 48000 samples beyond the end.

The stereo test carries its own copy of the same flaw, since it gathers left and right with std::max by hand. The bound on the right channel would hold for a channel full of NaN. I replace that loop with a Channel helper that picks one side of the interleaved mix, and let Peak judge it. The two expectations and their tolerances stay exactly as they are.

Finite samples are not enough for the comparisons, because two silent mixes also agree. The mono check only asks that both channels are equal, which silence satisfies, although the test's name says that mono clips sound in both. The one-shot reference in the volume test, the clip reference in the overlap test, the first of the two devices and the reference of the stalled stream are likewise never shown to be audible. Each gets a lower bound before it is compared.

The thresholds must not be tighter than what the tests already rely on. The one-shot of `a` is already required to exceed 0.05f in the overlap test, so I reuse that bound where `a` is played. For `c`, the quieter tone, I use 0.02f, which leaves room for the attenuation a mono source probably gets in a stereo mix. For the stalled stream I check the first second and the following two seconds separately with 0.1f, since those are the two parts compared with the reference.

In the test that mixes for a platform stream, the branch within full scale indexes heard at i + delay. It asks for five blocks of 2048 frames, which is 20480 samples, against 19200 samples expected from 9600 frames. The look-ahead of 0.002 seconds at 48000 Hz adds 96 frames, or 192 samples, so the lengths fit today. I still assert the length before the loop, so that a longer look-ahead produces a failure and not a read past the end, and I require the expected mix to be audible.

The measures now deserve tests of their own, since a mistake in them would again hide silently. They should pin the ordinary values, the result for an empty or overlong range, and a bad value at every position for NaN and both infinities, on either side of a difference. A further test should pin the length of a valid part and the empty result past the end. All of this concerns only the tests' judgement of the mix, so no engine code has to change.

@@ -30,20 +30,81 @@
 
 using Mix = std::vector<float>;
 
+// What the measures below give for a mix that cannot be measured. It is neither equal to, less
+// than nor greater than any number, so checks of silence, loudness and likeness all fail on it.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude among the samples from `from` up to `to` (the end of the mix unless
+// given). Unmeasurable when that range is empty or reaches past the mix, or when a sample in it
+// is not finite.
 float Peak(const Mix& mix, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  if (to == SIZE_MAX) to = mix.size();
+  if (from >= to || to > mix.size()) return kUnmeasurable;
   float peak = 0;
-  for (std::size_t i = from; i < std::min(to, mix.size()); ++i)
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(mix[i])) return kUnmeasurable;
     peak = std::max(peak, std::abs(mix[i]));
+  }
   return peak;
 }
 
+// The largest distance between `a` and `b` scaled by `scaleB`. Unmeasurable when the mixes are
+// empty or differ in size, or when a sample of either is not finite.
 float MaxDifference(const Mix& a, const Mix& b, float scaleB = 1) {
   EXPECT_EQ(a.size(), b.size());
+  if (a.empty() || a.size() != b.size()) return kUnmeasurable;
   float worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(a[i] - scaleB * b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    float difference = std::abs(a[i] - scaleB * b[i]);
+    if (!std::isfinite(difference)) return kUnmeasurable;
+    worst = std::max(worst, difference);
   }
   return worst;
+}
+
+// One channel of an interleaved stereo mix: 0 is left, 1 is right.
+Mix Channel(const Mix& mix, std::size_t channel) {
+  Mix out;
+  for (std::size_t i = channel; i < mix.size(); i += 2) out.push_back(mix[i]);
+  return out;
+}
+
+TEST(MixMeasures, GiveTheLargestMagnitudeAndTheLargestDifference) {
+  const Mix mix = {0.25f, -0.5f, 0.125f, 0.75f};
+  EXPECT_EQ(Peak(mix), 0.75f);
+  EXPECT_EQ(Peak(mix, 0, 3), 0.5f);
+  EXPECT_EQ(Peak(mix, 2, 3), 0.125f);
+  EXPECT_EQ(Peak(Channel(mix, 0)), 0.25f);
+  EXPECT_EQ(Peak(Channel(mix, 1)), 0.75f);
+
+  const Mix half = {0.125f, -0.25f, 0.0625f, 0.375f};
+  EXPECT_EQ(MaxDifference(mix, half), 0.375f);
+  EXPECT_EQ(MaxDifference(mix, half, 2), 0.0f);
+}
+
+TEST(MixMeasures, ARangeTheMixDoesNotHoldIsNotSilence) {
+  const Mix silence(8, 0.0f);
+  EXPECT_EQ(Peak(silence, 4), 0.0f);
+  EXPECT_EQ(Peak(silence, 4, 8), 0.0f);
+  EXPECT_TRUE(std::isnan(Peak(silence, 8)));
+  EXPECT_TRUE(std::isnan(Peak(silence, 4, 4)));
+  EXPECT_TRUE(std::isnan(Peak(silence, 0, 9)));
+  EXPECT_TRUE(std::isnan(Peak(Mix())));
+  EXPECT_TRUE(std::isnan(MaxDifference(Mix(), Mix())));
+}
+
+TEST(MixMeasures, ASampleThatIsNotFiniteIsNeitherSilenceNorAMatch) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Mix silence(4, 0.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < silence.size(); ++at) {
+      Mix broken = silence;
+      broken[at] = bad;
+      EXPECT_TRUE(std::isnan(Peak(broken))) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(MaxDifference(broken, silence))) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(MaxDifference(silence, broken))) << bad << " at " << at;
+    }
+  }
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -102,6 +163,7 @@
   });
   ASSERT_GT(Peak(onlyA), 0.05f);
   ASSERT_GT(Peak(onlyB), 0.05f);
+  ASSERT_GT(Peak(onlyC), 0.02f);  // the quieter tone
   Mix all = Hear([&](OpenALAudioDevice& d, VoiceId v) {
     d.SetClip(v, c);
     d.Play(v);
@@ -125,6 +187,7 @@
   });
   Mix fullShot = Hear([&](OpenALAudioDevice& d, VoiceId v) { d.PlayOneShot(v, a); });
   ASSERT_GT(Peak(fullClip), 0.05f);
+  ASSERT_GT(Peak(fullShot), 0.05f);
   for (const Case& k : cases) {
     Mix clip = Hear([&](OpenALAudioDevice& d, VoiceId v) {
       d.SetVolume(v, k.voice);
@@ -202,15 +265,11 @@
   }
   auto stereo = std::make_shared<AudioClip>("left", kRate, 2, leftOnly);
   Mix mix = Hear([&](OpenALAudioDevice& d, VoiceId v) { d.PlayOneShot(v, stereo); }, 2400);
-  float left = 0, right = 0;
-  for (std::size_t i = 0; i < mix.size(); i += 2) {
-    left = std::max(left, std::abs(mix[i]));
-    right = std::max(right, std::abs(mix[i + 1]));
-  }
-  EXPECT_NEAR(left, 8000.0f / 32768, 0.01f);
-  EXPECT_LT(right, 1e-4f);
+  EXPECT_NEAR(Peak(Channel(mix, 0)), 8000.0f / 32768, 0.01f);
+  EXPECT_LT(Peak(Channel(mix, 1)), 1e-4f);
 
   Mix mono = Hear([&](OpenALAudioDevice& d, VoiceId v) { d.PlayOneShot(v, a); }, 2400);
+  ASSERT_GT(Peak(mono), 0.05f);  // two silent channels would be equal too
   for (std::size_t i = 0; i < mono.size(); i += 2) ASSERT_FLOAT_EQ(mono[i], mono[i + 1]) << i;
 }
 
@@ -245,6 +304,7 @@
   second->PlayOneShot(v2, a);
   Mix one = first->Render(1000);
   Mix two = second->Render(1000);
+  ASSERT_GT(Peak(one), 0.05f);
   EXPECT_LT(MaxDifference(two, one, 0.5f), 1e-5f);
   EXPECT_TRUE(first->IsLoopback());
   EXPECT_EQ(first->SampleRate(), kRate);
@@ -281,11 +341,21 @@
   return out;
 }
 
+// The part of a mix between two times in seconds. Empty, and so unmeasurable, when the mix ends
+// before `to`.
 Mix Part(const Mix& mix, double from, double to) {
-  auto at = [&](double s) {
-    return mix.begin() + static_cast<std::ptrdiff_t>(2 * std::lround(s * kRate));
-  };
-  return Mix(at(from), at(to));
+  auto at = [](double s) { return static_cast<std::ptrdiff_t>(2 * std::lround(s * kRate)); };
+  if (at(to) > static_cast<std::ptrdiff_t>(mix.size())) return {};
+  return Mix(mix.begin() + at(from), mix.begin() + at(to));
+}
+
+TEST(MixMeasures, APartPastTheEndOfTheMixIsEmptyAndNotSilence) {
+  const Mix second(2 * kRate, 0.5f);
+  Mix inside = Part(second, 0.25, 1);
+  EXPECT_EQ(inside.size(), 72000u);  // three quarters of a second in stereo
+  EXPECT_EQ(Peak(inside), 0.5f);
+  EXPECT_TRUE(Part(second, 0.5, 1.5).empty());
+  EXPECT_TRUE(std::isnan(Peak(Part(second, 0.5, 1.5))));
 }
 
 TEST_F(LoopbackTest, AStreamedClipSoundsAsTheWholeClipAndLeavesItEncoded) {
@@ -314,6 +384,8 @@
   ASSERT_TRUE(whole);
   whole->PlayOneShot(whole->CreateVoice(), clip);
   Mix reference = Play(*whole, 3);
+  ASSERT_GT(Peak(Part(reference, 0, 1)), 0.1f);
+  ASSERT_GT(Peak(Part(reference, 1, 3)), 0.1f);
 
   auto device = OpenDevice();
   ASSERT_TRUE(device);
@@ -445,6 +517,8 @@
       EXPECT_LE(Peak(heard), OutputLimiter::kCeiling + 1e-6f);
       EXPECT_GT(Peak(heard), 0.9f);
     } else {
+      ASSERT_GT(Peak(expected), 0.05f);
+      ASSERT_GE(heard.size(), expected.size() + delay);
       // Within full scale it is the same mix, later by the limiter's look-ahead.
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(heard[i + delay], expected[i], 1e-6f) << i;
